XNode::Write and SaveFile can produce documents that lose what the tree held. A key, string or data value containing bytes that are not valid UTF-8 is written as it stands. The XML reader then rejects the whole file, although the save reported success and replaced the previous one. Reals are always written with six decimals, so a small value such as 1e-7 comes back as zero.

Unusable bytes should become the replacement character, as control characters already do, and finite reals should read back as the same value. Text and reals that survive saving today should keep their present form.

Escape promises in its comment that the file stays readable, and it keeps that promise only for the control characters below 0x20. Its default branch tests a single byte: anything under 0x20 becomes the replacement character, and anything else is copied. The comment there says that bytes from 0x80 up belong to UTF-8 sequences, but nothing checks that they do.

The header says that all text in a node is UTF-8, and that documents are read with expat. Nothing in the writer enforces the first statement, and expat refuses a document that breaks it. One Latin-1 string handed to SetString is therefore enough to make the whole file unreadable, and not just the one value. CIniFileManagerProxy.cpp saves its documents through SaveFile, so the likely cost is a complete settings file.

Take a string value of the four bytes "caf" and 0xE9. Under the present code, each byte is at or above 0x20, so the element is written with a bare 0xE9 followed by the "<" of the closing tag. A UTF-8 decoder sees a three-byte lead without its continuation bytes and gives up. With the new code, the 0xE9 becomes U+FFFD and the other three letters are kept, so the rest of the document still loads.

The check has to look at whole characters, so I need a small function that reads the character at an index and reports its length and whether XML can carry it. For ASCII, the rule stays what it is today: tab, line feed, carriage return and everything from 0x20 up can be carried. For longer sequences, the function determines the length from the lead byte, verifies the continuation bytes and assembles the code point.

Well-formed lead and continuation bits are not sufficient. Overlong forms, surrogates and values above 0x10FFFF have the right bit pattern but are not valid UTF-8. U+FFFE and U+FFFF are valid UTF-8, but XML excludes them from its characters. I treat all of these as one unusable character, so the three bytes EF BF BF give a single replacement character and not three.

A broken sequence is different, because its length cannot be trusted. When the lead byte is wrong, a continuation byte is missing or the text ends too early, I replace only the one byte and continue with the next. That matters for 0xC3 followed by "<": the 0xC3 is replaced, and the "<" is still seen and becomes an entity. If I skipped the claimed length of two, the "<" would vanish from the value.

An alternative is to make the save fail when it meets such text. I decide against it, because one damaged value would then block the saving of every other setting. The present code has already chosen substitution over failure for control characters, and following that choice needs no new error number for callers to learn.

Reals have a quieter version of the same fault. FormatReal prints with "%f", which always gives six decimals. The float 1e-7f is written as 0.000000 and reads back as 0. One third is written as 0.333333, which reads back as a float twelve steps away and not the one that was stored.

I keep six decimals as the starting point, parse the text with strtof and add one decimal at a time until the result equals the value. For 1e-7f, the loop stops at seven decimals with 0.0000001, and for one third at eight with 0.33333334. The value 1.5f stops at once and is still 1.500000. Using "%.9g" would need no loop, but it would change the text of ordinary values and introduce exponents, and I want neither in files that people may open by hand.

The loop needs an upper limit that I can justify. The smallest step between floats is 2^-149, about 1.4e-45. With 45 decimals, the rounding error is at most 5e-46, which is less than half of that step, so every finite float has matched by then. Infinity and NaN have no decimals to gain, and NaN never compares equal to itself, so for both I accept the first text. That leaves them written as they are today.

Values that came from a file with at most six decimals keep their text. Where floats are dense, printing with six decimals gives back the same decimal number. Where they are sparse, the printed number is closer to the stored float than to any other. Loading an existing document and saving it again therefore does not rewrite its reals with longer digits.

Because the new scan finds the places where something has to be substituted, it can append unchanged runs in one go. I let it append directly to the line that Open is building, instead of returning a string that is then joined with others. The string and data cases now share a helper that writes the opening tag, the escaped text and the closing tag. Integers and reals can go through the same helper, since their digits contain nothing to escape, and the key uses the escaping function directly.

Data values deserve a remark. The header says that a data node takes a copy of exactly the bytes it is given, so raw binary can be stored there, and writing it with substitutions is lossy. The present code already loses the control characters in such data, and any invalid byte costs the entire document. Encoding data as base64 would be a different stored format, so I leave that alone.

Tests should pin down the text and the reload. I would write a key, a string and a data value that contain 0xE9, a truncated E2 82 at the end, an overlong C0 AF, a surrogate and EF BF BF, and check that Parse accepts the result and gives the expected number of replacement characters. Valid two-, three- and four-byte characters must pass unchanged, and so must the existing entities. For reals, 1.5f must still give 1.500000, while 1e-7f, one third and the smallest positive float must compare equal after a round trip.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "System/XNode.h"
@@ -26,45 +28,129 @@
 // errno is set to 0 before each checked call, so LastError reports what that call set, or 5 when
 // it set nothing.
 constexpr int32_t kNoErrorNumber = 5;
+// U+FFFD in UTF-8, written in place of what an XML document cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Decimals of a written real: six, as "%f" gives, and more only while the text would read back as
+// another value. With 45 the rounding error is at most 5e-46, less than half the smallest step
+// between floats (2^-149, about 1.4e-45), so every finite float reads back by then.
+constexpr int kFewestDecimals = 6;
+constexpr int kMostDecimals = 45;
 
 int32_t LastError() { return errno != 0 ? errno : kNoErrorNumber; }
 
-// Text as XML character data that reads back exactly: markup characters become entities, a carriage
-// return a character reference (a reader would turn a bare one into a line feed), and the control
-// characters XML cannot carry at all the replacement character, so the file stays readable.
-std::string Escape(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '"': escaped += "&quot;"; break;
-        case '\'': escaped += "&apos;"; break;
-        case '\r': escaped += "&#13;"; break;
-        case '\t':
-        case '\n': escaped += c; break;
-        default:
-            // The test is on the unsigned value, so bytes from 0x80 up, which belong to UTF-8
-            // sequences, pass unchanged. Example: "a<b\r" becomes "a&lt;b&#13;".
-            if (static_cast<unsigned char>(c) < 0x20) {
-                escaped += "\xEF\xBF\xBD";
-            } else {
-                escaped += c;
-            }
-        }
-    }
-    return escaped;
+// One character of a text: how many bytes it takes, and whether an XML document can carry it.
+struct Character {
+    size_t length;
+    bool carried;
+};
+
+// The character starting at index at, which must lie inside text. A byte that starts no complete
+// UTF-8 sequence counts as a character of its own that cannot be carried, so the bytes after it are
+// looked at again. Example: in "\xC3<" the first byte is refused alone and the '<' is still seen.
+Character CharacterAt(std::string_view text, size_t at) {
+    constexpr Character kBrokenByte = {1, false};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    }
+    size_t length = 0;
+    uint32_t code = 0;
+    // The smallest code point that needs this length; a smaller one is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kBrokenByte;
+    }
+    if (text.size() - at < length) {
+        return kBrokenByte;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kBrokenByte;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates are not valid in UTF-8; U+FFFE and U+FFFF are, but XML leaves them out.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    return {length, code >= smallest && code <= 0x10FFFF && !surrogate && !excluded};
+}
+
+// What is written for a character that does not stand for itself in XML; empty for all others.
+std::string_view EntityFor(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\r': return "&#13;";
+    default: return {};
+    }
+}
+
+// Appends text as XML character data that reads back exactly: markup characters become entities and
+// a carriage return a character reference (a reader would turn a bare one into a line feed). What
+// XML cannot carry at all, control characters and bytes that are not valid UTF-8, becomes the
+// replacement character, so the file stays readable.
+// Example: "a<b\r" becomes "a&lt;b&#13;".
+void AppendEscaped(std::string& line, std::string_view text) {
+    // Everything before copied is in line already; unchanged runs are appended in one piece.
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        const std::string_view substitute = character.carried ? EntityFor(text[at]) : kReplacement;
+        if (!substitute.empty()) {
+            line += text.substr(copied, at - copied);
+            line += substitute;
+            copied = at + character.length;
+        }
+        at += character.length;
+    }
+    line += text.substr(copied);
+}
+
+// Appends a whole element with text content and the line feed after it.
+void AppendElement(std::string& line, std::string_view name, std::string_view attributes, std::string_view text) {
+    line += '<';
+    line += name;
+    line += attributes;
+    line += '>';
+    AppendEscaped(line, text);
+    line += "</";
+    line += name;
+    line += ">\n";
 }
 
 std::string FormatReal(float value) {
     const double widened = value;
-    // The first call only measures; the second writes into a string of that size, whose buffer has
-    // room for the terminator. "%f" gives six decimals, so 1.5f is written as 1.500000.
-    const int length = std::snprintf(nullptr, 0, "%f", widened);
-    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%f", widened);
+    std::string text;
+    // Decimals are added until the text reads back as value. Example: 1.5f is written as 1.500000,
+    // and 1e-7f, which six decimals would turn into zero, as 0.0000001.
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        // The first call only measures; the second writes into a string of that size, whose buffer
+        // has room for the terminator.
+        const int length = std::snprintf(nullptr, 0, "%.*f", decimals, widened);
+        text.assign(static_cast<size_t>(std::max(length, 0)), '\0');
+        std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, widened);
+        // More decimals change nothing for an infinity or a NaN, and a NaN never compares equal.
+        if (!std::isfinite(value) || std::strtof(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -190,25 +276,27 @@
     // array elements never write keys.
     const bool documentRoot = first && (m_flags & XNode::WRITE_DOCUMENT) != 0;
     if (node->GetType() != XNode::TYPE_NONE && node->HasKey() && !inArray && !documentRoot) {
-        line += "<key>" + Escape(node->GetKey()) + "</key>";
+        line += "<key>";
+        AppendEscaped(line, node->GetKey());
+        line += "</key>";
     }
     const std::string a = Attributes(node);
     bool opened = false;
     switch (node->GetType()) {
     case XNode::TYPE_STRING:
-        line += "<string" + a + ">" + Escape(node->GetText()) + "</string>\n";
+        AppendElement(line, "string", a, node->GetText());
         break;
     case XNode::TYPE_BOOL:
         line += std::string("<") + (node->GetBool() ? "true" : "false") + a + "/>\n";
         break;
     case XNode::TYPE_INTEGER:
-        line += "<integer" + a + ">" + std::to_string(node->GetInteger()) + "</integer>\n";
+        AppendElement(line, "integer", a, std::to_string(node->GetInteger()));
         break;
     case XNode::TYPE_REAL:
-        line += "<real" + a + ">" + FormatReal(node->GetReal()) + "</real>\n";
+        AppendElement(line, "real", a, FormatReal(node->GetReal()));
         break;
     case XNode::TYPE_DATA:
-        line += "<data" + a + ">" + Escape(node->GetText()) + "</data>\n";
+        AppendElement(line, "data", a, node->GetText());
         break;
     case XNode::TYPE_DICT:
     case XNode::TYPE_ARRAY: {
@@ -223,7 +311,8 @@
         break;
     }
     // Example: a string keyed Name holding A&B at depth 2 gives two tabs, then
-    // <key>Name</key><string>A&amp;B</string> and a line feed.
+    // <key>Name</key><string>A&amp;B</string> and a line feed. Were the '&' a lone byte 0xE9, the
+    // replacement character would stand in its place.
     Put(line);
     return opened;
 }
